When a harness test fails, its events are gone: the lines live in memory, ClearEvents() drops the earlier ones, and the rest go with the harness. Let a developer set MATHDRIFT_HARNESS_RECORDS to a directory and have each GameHarness leave its event stream there from construction until the harness is destroyed. The seed, screen size, languages and timings it was made with should lie beside the events. Harnesses in parallel test programs must not overwrite one another. A record that cannot be started should throw, and lost lines should be reported on stderr. Without the variable, no record is made.

The constructor turns on capture in the engine's EventLog before any scene starts, and that memory is the only place where the harness puts events. As the comment at the top of the file says, results are read back from the lines captured since the last ClearEvents(). That suits assertions, but it is poor for finding out why one failed. Whatever came before the last clear is dropped, and the rest is destroyed together with engine_. A developer who wants the whole sequence has to add temporary printing to the test and build again.

EventLog can already do most of the work. It has OpenFile(), which writes the same JSON lines to a file independently of capture, and ClearCaptured() empties only the lines in memory. So the file keeps the events from before a clear as well, and a test still reads what it reads today. I only need a way to ask for the file and a sensible place to put it.

A new field in HarnessOptions would be the obvious switch, but it fits this need badly. Every test builds its own options, so recording a failing test would mean changing and rebuilding that test. An environment variable, MATHDRIFT_HARNESS_RECORDS, works for any test that already exists and leaves the interface alone. I treat an empty value like an unset one, so that a script can switch recording off by clearing the variable.

Setting EngineConfig::logEvents to enrich the record is tempting, because it puts debug lines into the event stream. However, those lines would also reach the captured ones, so Events() with no type would return more while recording than it does otherwise. A diagnostic switch must not change what a test sees, so I leave that setting alone and record just the normal events.

The variable names a directory rather than a file, because one test program makes many harnesses and several programs may run at once. Each harness claims a subdirectory called run-N. std::filesystem::create_directory returns true only for the caller that really made the directory and false when it is already there, so trying numbers until it returns true gives each harness its own place without locks or process ids. A static counter keeps one process from asking again for numbers it has already passed. Old records are not overwritten either; they simply push the numbers up.

Events alone do not say how to repeat a run, so options.json goes beside events.jsonl. It holds the seed, the width and height, the languages, the start tick, the two load delays, the preferences path and the three on/off options. I leave out the warnings stream, which is only a pointer, and the content options, whose types I would have to turn into text here. The seed and the screen size are probably what someone repeating a failure needs first.

Take a harness with default options, so seed 7 on a 540 by 960 screen. Today the constructor ends with capture on and nothing on disk, whatever the environment holds. With MATHDRIFT_HARNESS_RECORDS set to records and no such directory yet, the first harness makes records/run-1, with "seed": 7, "width": 540.0 and "height": 960.0 in options.json, and opens events.jsonl next to it. A second harness in the same program gets run-2. If another program has taken run-2 in the meantime, create_directory returns false for it and the second harness gets run-3.

Failures need different treatment at each end. In the constructor I throw when the directory, the options or the event file cannot be written, since the constructor already throws for a missing backend and someone who asked for a record should not find out later that there is none. The filesystem calls throw filesystem_error by themselves, which is a std::runtime_error too. The destructor must not throw, so there I print FileError() to stderr if it is not empty.

The destructor also has to know whether a file is open, and the class has no member that says so. IsListening() is true for an open file or for capture, so once capture is off it answers exactly that question, and I close the file only then. I look at FileError() separately, because a file that refused a write earlier may no longer count as open. Closing comes before the engine is destroyed, so anything emitted while the objects are torn down is not recorded; no test can read those events either.

A test should set the variable to a temporary directory, make two harnesses and check that run-1 and run-2 both exist with their two files. It should also call ClearEvents() midway and check that the file still holds the earlier lines while Events() does not. A further case should point the variable below a regular file and expect the constructor to throw. A relative path is resolved against the test program's working directory, so an absolute one is the safer choice when a test runner changes directories.

@@ -5,9 +5,16 @@
  * coming frame and then runs that frame, so a call returns with the event's frame already played.
  * Results are read back from the event lines captured since the last ClearEvents(), each a JSON
  * record that JsonValue() takes apart.
+ *
+ * To look into a failing test, set MATHDRIFT_HARNESS_RECORDS to a directory. Each harness then
+ * makes a "run-<N>" of its own in there, with the options it was made with (options.json) and all
+ * its events, cleared ones included (events.jsonl). The constructor throws when it cannot.
  */
 #include "support/GameHarness.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -19,6 +26,48 @@
 
 namespace harness {
 namespace {
+
+// Makes a directory "run-<N>" under `root` that no other harness has. Only the caller that really
+// makes a directory is told true, so test programs running side by side never share one.
+std::filesystem::path ClaimRunDirectory(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root);
+  // Kept for the process, so that its later harnesses do not try the numbers already passed.
+  static int next = 1;
+  while (true) {
+    const std::filesystem::path run = root / ("run-" + std::to_string(next++));
+    if (std::filesystem::create_directory(run)) return run;
+  }
+}
+
+// What it takes to repeat the run, apart from the content options.
+void WriteOptions(const HarnessOptions& options, const std::filesystem::path& path) {
+  nlohmann::ordered_json json;
+  json["seed"] = options.seed;
+  json["width"] = options.width;
+  json["height"] = options.height;
+  json["languages"] = options.languages;
+  json["startTickMs"] = options.startTickMs;
+  json["asyncLoadSeconds"] = options.asyncLoadSeconds;
+  json["adLoadDelaySeconds"] = options.adLoadDelaySeconds;
+  json["prefsPath"] = options.prefsPath;
+  json["adsOn"] = options.adsOn;
+  json["installContent"] = options.installContent;
+  json["render"] = options.render;
+  std::ofstream out(path);
+  out << json.dump(2) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("harness record: cannot write " + path.string());
+}
+
+// Does nothing unless the environment asks for records; an empty value counts as unset.
+void StartRecord(const HarnessOptions& options, engine::EventLog& events) {
+  const char* root = std::getenv("MATHDRIFT_HARNESS_RECORDS");
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path run = ClaimRunDirectory(root);
+  WriteOptions(options, run / "options.json");
+  const std::string path = (run / "events.jsonl").string();
+  if (!events.OpenFile(path)) throw std::runtime_error("harness record: cannot open " + path);
+}
 
 // The services as the app makes them, from this build's files; any fault there is the test's.
 engine::EngineServices ServicesFor(const HarnessOptions& options) {
@@ -76,10 +125,18 @@
   engine_ = std::make_unique<engine::Engine>(*backend_, config, ServicesFor(options));
   // Capture goes on before any scene starts, so that Events() can report from the first one.
   engine_->GetEvents().SetCapture(true);
+  StartRecord(options, engine_->GetEvents());
   if (options.installContent) content::InstallContent(*engine_, nullptr, options.content);
 }
 
 GameHarness::~GameHarness() {
+  // With capture off, the event log listens only while it has a file open.
+  engine::EventLog& events = engine_->GetEvents();
+  events.SetCapture(false);
+  if (events.IsListening()) events.Close();
+  // A destructor must not throw, so lost lines are only told.
+  if (!events.FileError().empty()) std::cerr << "event file: " << events.FileError() << '\n';
+
   // The layout constants are process-wide; leave them as a fresh run finds them.
   core::Constants::screenWidth = 0.0f;
   core::Constants::screenHeight = 0.0f;
